The tests for oversized recording files stay away from the size limit. A file on disk is only tried at three MiB, and a recording of exactly the largest allowed size is never tried. Pin both sides of the limit, so that a limit that drifts or is off by one gets noticed.

The size rule is that anything larger than kRecordingMaxBytes is refused, and the header sets that constant to 1024 * 1024, which is 1048576 bytes. The present checks cover it loosely. The "oversized" case gives the decoder kRecordingMaxBytes + 1 bytes, and the file test writes 3 * 1024 * 1024 zero bytes and expects "oversized: 3145728 bytes". Neither shows what happens at the limit itself. If the decoder compared with >= instead of >, the "oversized" case would still pass. If ReadRecordingFile used a limit of two MiB, the big file would still be refused with the same text.

I want both sides of the boundary in both places. For the decoder, one more case beside "oversized" is enough: the sample resized to exactly kRecordingMaxBytes. It is still a damaged file, because zero bytes follow the sound recording, but the fault has to be ExtraBytes, with a reason that names the frame count 2001. The table suits this well, since it already compares both the fault and the reason. For the file reader I pad the encoded sample instead of writing plain zeros. Zeros at the limit would presumably be refused for their magic, which says less about how far the contents were judged.

With the new checks, a padded file of 1048577 bytes must give Oversized and a reason containing "oversized: 1048577 bytes". The same file written again at 1048576 bytes must give ExtraBytes and "frame count 2001 does not match the data". Today neither size is tried on disk; the only oversized file there is the one of 3145728 bytes, and I keep it.

The second write can reuse the path, because WriteBytes opens the file with std::ios::trunc, so no byte of the longer file remains. The padding leaves the checksum stale, so the ExtraBytes expectation relies on the decoder comparing the length with the frame count before it looks at the checksum. I take that to be its order, since a surplus byte under an old checksum is probably reported the same way. The program itself needs no change, as its documented rule already refuses only what is larger than the limit.

@@ -288,6 +288,9 @@
        },
        RecordingFault::BadField, "bad ranking place 21"},
       {"oversized", [](auto& b) { b.resize(kRecordingMaxBytes + 1); }, RecordingFault::Oversized, "oversized"},
+      // Exactly the limit is not oversized: the zeros after the recording are what is wrong.
+      {"as large as allowed", [](auto& b) { b.resize(kRecordingMaxBytes); }, RecordingFault::ExtraBytes,
+       "frame count 2001 does not match the data"},
   };
   ExpectEachRefused(EncodeRecording(SampleRecording()), cases);
 }
@@ -301,6 +304,21 @@
   DecodedRecording d = ReadRecordingFile(big);
   EXPECT_EQ(d.fault, RecordingFault::Oversized);
   EXPECT_NE(d.reason.find("oversized: 3145728 bytes"), std::string::npos) << d.reason;
+
+  // One byte above the limit is refused by size; a file of exactly the limit is read and judged
+  // by its contents, here a sound recording with zeros after it.
+  const std::string limit = folder.Path() + "/limit.tlvrec";
+  std::vector<uint8_t> padded = EncodeRecording(SampleRecording());
+  padded.resize(kRecordingMaxBytes + 1);
+  WriteBytes(limit, padded);
+  d = ReadRecordingFile(limit);
+  EXPECT_EQ(d.fault, RecordingFault::Oversized);
+  EXPECT_NE(d.reason.find("oversized: 1048577 bytes"), std::string::npos) << d.reason;
+  padded.resize(kRecordingMaxBytes);
+  WriteBytes(limit, padded);
+  d = ReadRecordingFile(limit);
+  EXPECT_EQ(d.fault, RecordingFault::ExtraBytes);
+  EXPECT_NE(d.reason.find("frame count 2001 does not match the data"), std::string::npos) << d.reason;
 
   d = ReadRecordingFile(folder.Path());
   EXPECT_EQ(d.fault, RecordingFault::Unreadable);
